When the desktop log cannot be opened or written on Windows, the program should finish the attempt and give the real cause. Today, if the log's folder cannot be created, the open reports only that the path was not found, which hides causes such as denied access. An append can also repeat forever when the system accepts a write but takes no bytes. Report why the folder could not be made when that is what stopped the open. End a write that makes no progress with an error and a correct count of the bytes written. Successful opens and appends must behave as they do now.

Two failures are handled badly here, and both leave the log's user without a usable answer. The first is in `open_append_only`: `create_directories` stores its result in an `std::error_code` named `ignored`, and nothing looks at it again. The second is in `append`: the loop runs until `bytes` is empty, but it leaves early only when `WriteFile` returns false.

Take the folder first. Suppose `base` exists but this user may not create anything in it, and `folder` is missing. `create_directories` then fails with `ERROR_ACCESS_DENIED`, and `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, because the parent folder of the file does not exist. The present code returns the description of the second code, so the user reads that a path is missing and may go looking for a typing mistake. With the new lines the returned description is that of `ERROR_ACCESS_DENIED`, which is what has to be fixed.

I do not want to return as soon as `create_directories` reports an error. The header documents that errors from making the folder are ignored, and the open is the real test of whether the log is usable. So the open is still attempted in every case where it is attempted today, and the folder's error is consulted only after `CreateFileW` has failed. Even then it replaces the open's code only when that code is `ERROR_PATH_NOT_FOUND`. If the open fails for a reason of its own, such as a sharing violation on the file, that reason is the accurate one and stays.

The error's category matters too. `std::error_code` is a number plus a category, and the number is a Windows code only under `std::system_category()`. A standard library may report a folder failure as an `errno` value in the generic category, and passing that to `system_error_text` would describe an unrelated Windows error. In that case the open's own code is used, so the result is no worse than today. A plain file standing where the folder should be is a less tidy case: the library probably reports that the name already exists, which is terse but still closer to the obstacle than a missing path.

Now the append. Assume ten bytes, where the first `WriteFile` takes four and the next returns true with `done` equal to 0. Today `remove_prefix(0)` leaves six bytes in `bytes`, and the loop sends the same request again. If the system keeps answering that way, the call never returns and `written` is never set. With the new lines the second answer ends the call: `written` becomes 4, from a total of 10 minus the 6 remaining, and the result is an error.

`WriteFile` has reported success in that case, so `GetLastError` holds nothing meaningful, and I have to choose a code. `ERROR_WRITE_FAULT` says that the system could not write to the device, which fits. I considered allowing a few repeats before giving up, but any limit would be arbitrary, and the header already says that unwritten bytes are lost after an error. An ordinary partial write still continues, because `done` is above 0 there, and an empty input still skips the loop and succeeds.

There is a smaller weakness in how the open's code is read. The path handed to `CreateFileW` is a temporary, and it is destroyed at the end of that statement, before `last_error` calls `GetLastError`. Freeing its memory rarely disturbs the stored code, but nothing in this function should depend on that. Giving the path a name keeps it alive, so the code is read directly after the failing call. This matters more now, because the choice between the two causes compares that code with `ERROR_PATH_NOT_FOUND`.

Since the code can now come from `GetLastError`, from the folder's error or from a constant, the helper that builds the `Error` should take the code as an argument instead of fetching it. The refusal of a reparse point can use the same helper, with the same `ERROR_ACCESS_DENIED` and therefore the same text. The public signatures stay as they are, and `log_location.cpp` simply returns the result of `open_append_only`, so the better description needs no change there.

A test for the folder can deny creation in a temporary base and expect the error to match `system_error_text(ERROR_ACCESS_DENIED)`. It should sit beside a case where the folder exists and the open succeeds. The write that takes nothing is hard to provoke with a real file, since `append` calls `WriteFile` directly, so that branch has to rest mostly on review. What a test can pin down is that a normal append, including an empty one, succeeds and sets `written` to the full size.

@@ -11,8 +11,10 @@
 namespace velquin::platform {
 namespace {
 
-Error last_error() {
-    return make_error(system_error_text(static_cast<int>(GetLastError())));
+// The error for a Windows error code. The code is passed in, so that each caller reads
+// GetLastError directly after the call that failed.
+Error windows_error(DWORD code) {
+    return make_error(system_error_text(static_cast<int>(code)));
 }
 
 // The temporary folder is the user's own on Windows, but TMP may name a folder that others
@@ -20,6 +22,15 @@
 bool is_reparse_point(const std::filesystem::path& dir) {
     const DWORD attributes = GetFileAttributesW(dir.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The code that explains a failed open. Where the folder could not be made, the open itself
+// only knows that the path is missing; the folder's error tells why.
+DWORD open_failure_code(DWORD open_code, const std::error_code& folder_error) {
+    if (open_code != ERROR_PATH_NOT_FOUND || !folder_error) return open_code;
+    // Other categories do not number their errors as Windows does.
+    if (folder_error.category() != std::system_category()) return open_code;
+    return static_cast<DWORD>(folder_error.value());
 }
 
 }  // namespace
@@ -43,9 +54,14 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD done = 0;
         if (!WriteFile(file, bytes.data(), chunk, &done, nullptr)) {
-            auto error = last_error();
+            const DWORD code = GetLastError();
             if (written) *written = total - bytes.size() + done;
-            return error;
+            return windows_error(code);
+        }
+        if (done == 0) {
+            // Success without progress: the same request again could go on for ever.
+            if (written) *written = total - bytes.size();
+            return windows_error(ERROR_WRITE_FAULT);
         }
         bytes.remove_prefix(done);
     }
@@ -66,15 +82,21 @@
 Result<AppendOnlyFile> open_append_only(const std::filesystem::path& base, std::string_view folder,
                                         std::string_view file, BaseFolder kind) {
     const std::filesystem::path dir = base / path_from_utf8(folder);
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    // A failure here does not stop the open; it only helps to explain one that fails.
+    std::error_code folder_error;
+    std::filesystem::create_directories(dir, folder_error);
     if (kind == BaseFolder::Checked && is_reparse_point(dir))
-        return make_error(system_error_text(ERROR_ACCESS_DENIED));
+        return windows_error(ERROR_ACCESS_DENIED);
+    // Named, so that no temporary is destroyed between CreateFileW and GetLastError.
+    const std::filesystem::path path = dir / path_from_utf8(file);
     // FILE_APPEND_DATA alone: every write lands at the current end, whoever else writes.
-    HANDLE h = CreateFileW((dir / path_from_utf8(file)).c_str(), FILE_APPEND_DATA,
+    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD open_code = GetLastError();
+        return windows_error(open_failure_code(open_code, folder_error));
+    }
     return AppendOnlyFile(reinterpret_cast<std::intptr_t>(h));
 }
 
